bench_calculate can report figures for work it never measured. When a filter leaves out one of the benchmarks behind a "whole_calculate_with/without_record" ratio, the missing time counts as 0 and a believable but wrong ratio is still printed. BM_Steps144 likewise runs on when the assets folder has no layouts, or when they lack a step text, and so times placeholder texts.

Print such a ratio only when all three of its benchmarks were measured. Have BM_Steps144 end the program with a message and status 1 when its texts are missing. Runs with everything present should report as they do today.

The program exists to produce a few numbers that someone compares over time, so a wrong number is worse than no number. I see two ways in which it prints a figure although something the figure depends on is absent. One is in main, in the ratio of a whole Calculate with and without the record. The other is in BM_Steps144, which never asks whether the texts it formats were loaded.

In main, the loop over pairs reads the medians map with the subscript operator. For a name that is not in the map, that operator inserts an entry and returns 0. A benchmark that did not run is therefore indistinguishable from one that took no time at all. The only guard is the test that skips a pair when all is at most extra or at most 0, and that catches a missing whole Calculate only.

Some example values show the effect. Suppose the whole Calculate takes 10000 ns, the record side 1500 ns and the lean side 1100 ns. With all three measured, extra is 400 and the ratio is 10000 / 9600, which prints as 1.042. If a filter keeps only the whole Calculates, extra is 0 - 0 and the program prints 1.000, which claims that the record is free.

The half-filtered cases are just as bad. With the record side measured and the lean side left out, extra is 1500 and the ratio becomes 10000 / 8500, or 1.176. With only the lean side measured, extra is -1100 and the ratio is 10000 / 11100, or 0.901. All of these pass the present guard and look like ordinary results. Filtering is an everyday use of a benchmark program, and runAndCompare passes the command-line arguments on to the benchmark library, so this is easy to run into.

The fix is to keep "not measured" separate from "measured as 0". A small lookup, medianOf, returns an optional that is empty when the map has no such name, and the loop skips the pair unless all three optionals hold a value. In each of the filtered cases above, nothing is then printed for that screen. With all three present, all and extra get the same values as before, so the line still reads 1.042 for the example.

I considered testing for 0 after the subscript instead. That would be shorter, but it keeps using a time as a marker for absence, and the subscript would still add entries to the map while looking. I also considered printing a remark for each skipped pair. runAndCompare already passes silently over a comparison that lacks one of its sides, so doing the same here makes both kinds of ratio behave alike. The existing guard stays, because it protects the divisor when all three times are real but noisy.

The second weakness is in BM_Steps144. It calls loadAssets and ignores the result, although that function returns false when the folder has no layouts. The texts lambda then asks the library for each key, and SceneLibrary answers an unknown key with the key in square brackets. The benchmark would carry on and time the writing and laying out of those short placeholders, which is not the work it is named for. For a key called "x", for instance, the template would simply be "[x]", with no placeholder to fill and probably far less text to break into lines.

In a full run with an empty folder, BM_WholeCalculate probably stops the program anyway, because its goto should fail for want of a scene. A run filtered down to BM_Steps144 has no such safety net. Layouts that hold the scenes but lack one step text are worse still, since a full run would then finish normally and print the steps ratio from a time that is partly placeholder. Checking only the return value of loadAssets would miss that case, so I want to check the texts themselves as well.

The place for that check is before the timing loop. Testing each key inside texts would put an extra map lookup into every timed call and so shift the very number being measured. Instead, I run explainWork once beforehand with the same inputs and with checkedTexts, which calls hasText first and ends the program at the first key that is absent. The same inputs should ask for the same keys, so one pass is probably enough to cover what the loop uses. The timed loop keeps using the plain texts lambda and is unchanged.

For the way to stop, I follow what command already does: a line on stderr and exit status 1. The alternative is SkipWithError from the benchmark library, which marks one benchmark as failed and lets the others continue. However, the program could then still return 0, and a script reading its output might take the run for a complete one. I move the message and the exit out of command into a function called fail, so that a failed command still produces the same text and status, and BM_Steps144 can use it too.

The message for missing texts should say which folder was searched, because a wrong CARGAS_ASSETS is the likeliest cause. The expression that chooses between that variable and "assets" currently stands in two benchmarks, each calling getenv twice. With assetsDir as the single source, the folder named in the message is the one the library was loaded from, and both benchmarks keep reading the same place. The choice itself does not change: the variable if it is set, otherwise "assets".

One comment in main also has to follow, since it says that the lookups give 0 after unrecognised arguments. They will find nothing instead, and the outcome is still that no pair is printed and the status is returned. A check of this work should cover a run filtered to the whole Calculates, a run that lacks just one side, and a full run that still prints all three lines. For the steps, it should point CARGAS_ASSETS at a folder without layouts, and then at one whose layouts lack a step text, and expect status 1 both times.

@@ -178,15 +178,25 @@
       "cajaz3 0.5", "cajax4 0.002", "cajay4 -0.7", "cajaz4 1.1"}},
 };
 
+// Ends the program with a message: a benchmark that can't do the work it is named for must not
+// leave a time behind that looks like a result.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_calculate: '%s': %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The folder holding layouts/, the same for every benchmark that reads them.
+std::string assetsDir() {
+  const char* chosen = std::getenv("CARGAS_ASSETS");
+  return chosen != nullptr ? chosen : "assets";
+}
+
 // Ends the program on a failed command, so a mistyped scene or field name can't leave the
 // benchmark timing the wrong screen. The string stream made here is part of each timed tap.
 void command(cargas::frontend::App& app, const std::string& line) {
   std::ostringstream ignored;
   std::string error;
-  if (!cargas::frontend::runCommand(app, line, ignored, error)) {
-    std::fprintf(stderr, "bench_calculate: '%s': %s\n", line.c_str(), error.c_str());
-    std::exit(1);
-  }
+  if (!cargas::frontend::runCommand(app, line, ignored, error)) fail(line, error);
 }
 
 // Timing starts at the loop, so building the app and filling the fields are not counted. The
@@ -194,7 +204,7 @@
 void BM_WholeCalculate(benchmark::State& state) {
   const Screen& screen = kScreens[state.range(0)];
   cargas::frontend::AppOptions options;
-  options.assetsDir = std::getenv("CARGAS_ASSETS") != nullptr ? std::getenv("CARGAS_ASSETS") : "assets";
+  options.assetsDir = assetsDir();
   options.dataDir = (std::filesystem::temp_directory_path() / "cargas-bench-calculate").string();
   std::filesystem::create_directories(options.dataDir);
   cargas::frontend::App app(options);
@@ -210,9 +220,9 @@
 // The busiest worked solution: the work screen with four source charges and both points
 // finite, its steps written from the record with the real templates and laid out as lines.
 void BM_Steps144(benchmark::State& state) {
+  const std::string assets = assetsDir();
   cargas::rt::SceneLibrary library;
-  cargas::frontend::loadAssets(std::getenv("CARGAS_ASSETS") != nullptr ? std::getenv("CARGAS_ASSETS") : "assets",
-                               library);
+  if (!cargas::frontend::loadAssets(assets, library)) fail(assets, "no layouts to take the step texts from");
   // Holds a reference to library, which therefore has to outlive every call that uses these texts.
   const cargas::explain::Texts texts = [&](const std::string& key) {
     return library.text(key, cargas::rt::Language::English);
@@ -228,6 +238,15 @@
   in.Q = {typed(1e-9), 1};
   in.A = {{typed(kA.x), typed(kA.y), typed(kA.z)}, 1, false};
   in.B = {{typed(kB.x), typed(kB.y), typed(kB.z)}, 1, false};
+  // The library answers a key it lacks with "[KEY]", and the loop would time that placeholder as
+  // if it were the template. So the same solution is written once before the timing, through
+  // texts that end the program at a missing key; the timed texts carry no such test.
+  const cargas::explain::Texts checkedTexts = [&](const std::string& key) {
+    if (!library.hasText(key)) fail(key, "no such text in the layouts of " + assets);
+    return texts(key);
+  };
+  cargas::explain::explainWork(cargas::calc::workBetweenPoints(k, 1e-9, kA, false, kB, false, kSources), in,
+                               checkedTexts);
   for (auto _ : state) {
     hideInputs();
     // Computed inside the loop, so this benchmark's time covers the calculation as well as writing
@@ -256,19 +275,34 @@
     {"steps_built_and_laid_out/calculate[144]", "BM_Steps144", "BM_WholeCalculate/2"},
 };
 
+// The median time of a benchmark in ns; empty when it was not measured, as when a
+// --benchmark_filter leaves it out. Absence is kept apart from a time of 0, which would pass
+// for a measurement in the differences main takes.
+std::optional<double> medianOf(const std::map<std::string, double>& medians, const std::string& name) {
+  const auto found = medians.find(name);
+  if (found == medians.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, double> medians;
-  // On unrecognised arguments this returns 1 with medians still empty; the lookups below then give
-  // 0 and no pair is printed.
+  // On unrecognised arguments this returns 1 with medians still empty; the lookups below then find
+  // nothing and no pair is printed.
   const int status = cargas::bench::runAndCompare(argc, argv, kComparisons, &medians);
   const char* pairs[][3] = {{"113", "BM_WholeCalculate/0", "BM_NetForce"},
                             {"143", "BM_WholeCalculate/1", "BM_SystemEnergy"},
                             {"144", "BM_WholeCalculate/2", "BM_Work"}};
   for (const auto& [level, whole, part] : pairs) {
-    const double all = medians[whole];
-    const double extra = medians[std::string(part) + "_record"] - medians[std::string(part) + "_lean"];
+    const std::optional<double> measured = medianOf(medians, whole);
+    const std::optional<double> record = medianOf(medians, std::string(part) + "_record");
+    const std::optional<double> lean = medianOf(medians, std::string(part) + "_lean");
+    // The ratio needs all three. Without the lean side, for one, the whole time of the record side
+    // would count as the extra cost of the record.
+    if (!measured || !record || !lean) continue;
+    const double all = *measured;
+    const double extra = *record - *lean;
     // Keeps the divisor below positive. With a whole of 10000 ns, a record side of 1500 and a lean
     // side of 1100, extra is 400 and the ratio is 10000 / 9600 = 1.042.
     if (all <= extra || all <= 0) continue;
